The startup benchmark mixes runs that never showed the main menu with those that did. If three of the seven runs fail, the printed median is really the fastest good run. If four fail, it says "not reached" even though three worked. The failed runs' memory can also become the reported peak, and an unreadable peak prints as 0 kB. Base the time and the memory on the runs that showed the full frame, and say so when the memory could not be read. For the other runs, print how many there were, why they failed and how much they wrote. Output for seven good runs should stay as it is.

`StartupAndMemory` collects seven `Run` values in one vector, sorts them by `ms` and takes the element at `runs.size() / 2`. A run whose frame never came keeps `ms` at -1, so it takes part in the sort and lands in front of all the good runs. The present comment acknowledges this, but it only considers when the median turns negative. It does not consider what the median means while it is still positive.

Suppose three runs fail and the other four take 20, 21, 22 and 23 ms. The sorted times are -1, -1, -1, 20, 21, 22, 23, and index 3 gives 20.0 ms. That is the fastest good run presented as a median, so the figure improves as the program becomes less reliable. Nothing in the output hints at it, because the heading still says 7 runs.

With four failures and good times of 20, 21 and 22 ms, index 3 holds -1 and the program prints "not reached". That is untrue for three of the runs, and it discards the times they measured. In both cases the cause is the same: a failure is encoded as a very small time and then ranked with real times.

The memory line has a related problem. `peak` starts at 0 and takes the maximum of `hwmKb` over every run, including those that never got to the main menu, although the label says the figure belongs to that menu. If every `hwmKb` is -1, the maximum stays at 0 and the output claims 0 kB, which looks like a measurement but is not one.

The failures themselves are also opaque. `Once` stores the child's wait status in `status` and never looks at it. A child that cannot enter its directory or cannot execute the program leaves with 127, yet the reader only learns that the frame was not reached, along with a byte count. A program that hangs for the whole time limit produces the same kind of line, although the two cases need quite different investigation.

I therefore separate the runs as they are collected. A run with a non-negative `ms` goes into `runs`, and any other run is tallied in a map keyed by its reason. Sorting, the median and the peak then work on `runs` alone and need no special treatment of -1 times. I could keep the single vector and skip the leading negative entries after the sort, but the peak loop would need the same filter, and the reasons would still need somewhere to go.

The reason has to be determined in `Once`, since only that function knows how the reading ended. There are two ways to leave the loop without a frame: the deadline passes, or `read` returns zero or less because the program's side of the terminal is gone. I record the second in a flag called `closed`. The distinction matters because `kill` with SIGTERM runs in either case, so after a timeout the wait status describes the bench's own signal. The message for a timeout therefore ignores the status and names the limit, while a closed terminal reports the exit status or the signal number.

One case remains slightly ambiguous. A program could close its terminal and keep running, in which case the SIGTERM from the bench would appear as its ending. I word the messages as "terminal closed, exit status" and "terminal closed, signal", so the first half is true regardless. Calling `waitpid` with WNOHANG before the signal would not settle the question reliably, because a process that is exiting can close its terminal shortly before it can be reaped.

A `forkpty` failure needs its own reason, because the function returns before there is any child to wait for. Today it returns an empty `Run`, which would now be counted under an empty string. I fill in the text from `errno` there instead. The deadline and its message should not drift apart, so both use one constant for the five seconds, and the number of runs becomes a constant because the heading and the failure lines need it once `runs.size()` no longer equals it.

With the new code, the three-failure example leaves 20, 21, 22 and 23 in `runs`. Index 2 gives 22.0 ms, the slower of the two middle values. I keep that simple choice over averaging, because the byte count printed beside the time comes from the same run. The example with four failures now gives 21.0 ms, and if those four all left with 127 before writing anything, a further line reads "no full frame in 4 of 7 runs: terminal closed, exit status 127 (at most 0 bytes)".

If no run succeeds, `runs` is empty and index 0 would be out of range, so the reference to the median has to move into the branch where the vector holds something. The "not reached" line loses its byte count, since there is no longer a median run to take it from; the failure lines carry the largest count for each reason instead. `peak` starts at -1, so a peak that no good run could supply prints as "not read" rather than as zero. A good run whose memory could not be read still contributes its time.

When all seven runs show the frame, the output keeps its wording and its figures: the heading still says 7, the median is still index 3, and the failure loop prints nothing. The peak line is the exception only if none of those runs yields a memory figure. The benchmark's main program calls this function either with a path from its command line or with the program beside itself, and it receives no return value, so neither call has to change. The path from the command line is where the 127 message will probably help most, because a mistyped name now explains itself.

A check could use small stand-in programs on the command line. One that exits with status 3 at once should give seven runs under "exit status 3", with the time not reached and the memory not read. One that sleeps past the limit should report the five seconds and not signal 15. One that prints the cursor sequence and waits should give the familiar lines and no failure line. A program that alternates between success and failure through a counter file in the shared directory would pin down the median.

@@ -1,9 +1,9 @@
 /*
  * Runs the program in a child on its own pseudo-terminal and watches what it writes until the
- * sequence that shows the cursor arrives. Each run yields a time, a peak memory and a byte count;
- * the runs are then sorted by time for the median, while the memory reported is the largest of
- * them all. The child runs in a temporary directory that is shared by the runs and removed after
- * the last.
+ * sequence that shows the cursor arrives. A run that gets there yields a time, a peak memory and a
+ * byte count; those runs are then sorted by time for the median, while the memory reported is the
+ * largest among them. A run that does not get there is counted under its reason instead. The child
+ * runs in a temporary directory that is shared by the runs and removed after the last.
  */
 #include "startup_memory.h"
 
@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +34,26 @@
   double ms = -1;
   long hwmKb = -1;
   size_t bytes = 0;
+  std::string failure;  // why the frame never came; empty when it did
 };
+
+// The runs that failed for one and the same reason.
+struct Failed {
+  int runs = 0;
+  size_t bytes = 0;  // the most that any of them wrote
+};
+
+constexpr int kRuns = 7;
+constexpr std::chrono::seconds kLimit{5};  // for one run, counted from before the fork
+
+// Why a run ended without the frame. The wait status speaks for the program only when the terminal
+// was closed; after the time limit it would tell of the bench's own SIGTERM.
+std::string WhyNoFrame(bool closed, int status) {
+  if (!closed) return "no frame within " + std::to_string(kLimit.count()) + " s";
+  if (WIFEXITED(status))
+    return "terminal closed, exit status " + std::to_string(WEXITSTATUS(status));
+  return "terminal closed, signal " + std::to_string(WTERMSIG(status));
+}
 
 // The kernel's line holds a number and a unit after the label; stol skips the blanks before the
 // number and stops at the unit.
@@ -53,7 +75,11 @@
   // Started before the fork, so the time includes creating the process and loading the program.
   const auto start = Clock::now();
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return {};
+  Run run;
+  if (pid < 0) {
+    run.failure = std::string("no pseudo-terminal, ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     setenv("TERM", term, 1);
@@ -63,8 +89,8 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  Run run;
-  const auto deadline = start + std::chrono::seconds(5);
+  const auto deadline = start + kLimit;
+  bool closed = false;  // the program's side of the terminal is gone
   std::string got;
   char buf[8192];
   for (bool shown = false; Clock::now() < deadline;) {
@@ -76,7 +102,10 @@
       continue;
     }
     ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
     // The whole output is searched, not just the last piece, because the sequence may be split
     // between two reads.
@@ -93,6 +122,7 @@
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (run.ms < 0) run.failure = WhyNoFrame(closed, status);
   return run;
 }
 
@@ -101,22 +131,38 @@
 void StartupAndMemory(const std::filesystem::path& program, const char* term) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tovacfg-startup";
   std::filesystem::create_directories(dir);
-  std::vector<Run> runs;
-  for (int i = 0; i < 7; ++i) runs.push_back(Once(program, dir, term));
+  std::vector<Run> runs;  // those that showed the frame
+  std::map<std::string, Failed> failures;
+  for (int i = 0; i < kRuns; ++i) {
+    const Run run = Once(program, dir, term);
+    if (run.ms >= 0) {
+      runs.push_back(run);
+      continue;
+    }
+    Failed& failed = failures[run.failure];
+    ++failed.runs;
+    failed.bytes = std::max(failed.bytes, run.bytes);
+  }
   std::filesystem::remove_all(dir);
-  // Failed runs hold -1 and sort first, so with seven runs the median, index 3, is negative only
-  // when at least four failed.
+  // Of an even number of runs the median is the slower of the two in the middle.
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
-  const Run& median = runs[runs.size() / 2];
-  long peak = 0;
+  long peak = -1;
   for (const Run& r : runs) peak = std::max(peak, r.hwmKb);
-  std::printf("\nReal program on %s, 80 x 25 (%zu runs)\n", term, runs.size());
-  if (median.ms < 0) {
-    std::printf("start-up to full frame: not reached (%zu bytes)\n", median.bytes);
+  std::printf("\nReal program on %s, 80 x 25 (%d runs)\n", term, kRuns);
+  if (runs.empty()) {
+    std::printf("start-up to full frame: not reached\n");
   } else {
+    const Run& median = runs[runs.size() / 2];
     std::printf("start-up to full frame: %.1f ms median (%zu bytes)\n", median.ms, median.bytes);
   }
-  std::printf("peak memory at the main menu (VmHWM): %ld kB\n", peak);
+  if (peak < 0) {
+    std::printf("peak memory at the main menu (VmHWM): not read\n");
+  } else {
+    std::printf("peak memory at the main menu (VmHWM): %ld kB\n", peak);
+  }
+  for (const auto& [why, failed] : failures)
+    std::printf("no full frame in %d of %d runs: %s (at most %zu bytes)\n", failed.runs, kRuns,
+                why.c_str(), failed.bytes);
 }
 
 }  // namespace tova::bench
